The tests in this file check each relay in two separate halves. One test looks at what a node publishes, and another feeds the receiving node a message typed by hand. If the two sides stop agreeing, both halves can still pass. Please cover the smart message, the common push, the restore and the fast-loop request from the sending node's call to what the other node does, including awkward smart message texts. The fast-loop checks should also notice a timer that is not armed at all, and should follow a request through its fast-mode window to the end.

The receiving side of these tests never sees a message that the sending side produced. In `ReEvents`, `deliver` concatenates an envelope from a method name and a piece of payload JSON, and passes that to `mqtt_dispatch`. In the `FastLoop` test for the RE, the whole `fastloop` envelope is a string literal. The sending tests compare the outbox with literals of their own. The agreement between sender and receiver therefore rests on two people having typed the same text.

That matters because a relay is only useful as a whole. If the CAP renamed a member of a message and its own test were adjusted to match, the RE's test would still dispatch the old text and pass. What I want is a case in which the bytes in the outbox are exactly the bytes the other node dispatches, so that a disagreement fails at once.

Both nodes can live in one process here. The role is a matter of `cfg`, and the test of the CAP script already replaces the RE's configuration with a CAP's in the middle of `ReEvents`. The capture's client serves publishing and dispatching alike. So I can act as one node, publish into the outbox, change the role, and dispatch what was captured.

I make the role change explicit with `become_cap` and `become_re`. `become_re` holds the two statements that `SetUp` runs today, `reset_as_re` and the gateway address, and `SetUp` calls it, so the RE a relay ends at is the same RE every other test starts with. `become_cap` is the pair of assignments from the CAP script test, which can then use it too. Saving and restoring a copy of `cfg` would also work, but it says less about which node is acting.

The handover itself is needed by both fixtures, so it belongs in a free function rather than in `ReEvents`. It insists on exactly one message in the outbox and on the topic the receiver listens to, and then dispatches a copy of the payload. The copy matters because `outbox()` returns a reference, and a handler that published something could make the vector grow while its text is still being read. `ReEvents` wraps this with `run_until_idle`, as `deliver` does, so that the logs can be read straight afterwards.

For smart messages I want several texts, since quoting is where two independently tested halves are most likely to drift apart. Take the text `{"msg":"inner"}`. The bus call carries it as a string, the CAP has to escape its quotes inside the published object, and the RE has to hand thrifttunnel the same fifteen characters as one argument. If either side treated the text as JSON rather than as a string, the program would get `inner` or something else, and the comparison of the argument vector would fail.

The other two texts aim at the shell and at the option parser. One mixes both kinds of quotes, `$(id)`, a semicolon, a pipe and a slash, which a JSON writer may escape. The other is `-t 1 -s 1`, which looks like the options of timeout itself and has to stay behind the program name as a single argument. I leave out backslashes and line breaks, because the recorders are shell scripts and how they write such characters still has to be checked. A failure there could be the recorder's and not the daemon's.

I wrap the text in a small struct, as `common_set_case` does for its cases. A bare string parameter would put quotes and `$(id)` into the test listing, where a build tool that discovers tests by that listing could trip over them. Each parameter also gets a fresh fixture, so both the outbox and the call logs start empty.

Restore and the common push run in opposite directions, and both allow one more check. The same captured message is first dispatched on the node that sent it, which has the wrong role, and then on the right one. With restore, `re_restore.sh` must have an empty log while the node is still the CAP, and a single empty line once it is an RE. The dispatcher selects rows by the node's role, so this follows from its contract. It also proves that the role change in these tests has an effect.

For the push I use an object whose event contains an apostrophe and `$(id)`. The RE publishes the complete argument object as text, so the last argument of the CAP's script has to be that object character for character, including the `msg` member around it. It is far shorter than the 1023 characters at which the script's argument is cut, so the existing test of that limit keeps its own job.

There is a real weakness in the fast-loop checks. Both tests assert that `timer_remaining` is at most `FAST_LOOP_KICK_MS`, which is 100. But `timer_remaining` answers -1 for a timer that is not pending, and -1 is at most 100. If a request cancelled the period timer instead of shortening it, the flags would be right, the present assertion would pass, and the loop would never run again. With `timer_pending` checked as well, that case fails, while a timer due in 100 ms still passes. I put the flags, the pending check and the bound into one helper, so the CAP and the RE are held to the same condition.

The fast-loop relay goes from the bus call on the CAP to the RE's report loop. `reset_log_and_cfg` followed by `is_whc_re` changes the role, and the new report timer must start with no flags and with more than the fast period left, so that the shortened wait can only come from the message. The timers are globals, but `TearDown` already releases both `quire_data` and `re_report_data`, so having both in one test needs no extra cleanup.

A request is also not finished when its bits are set, because the next expiry has to act on it. I call `fast_loop_advance` and `fast_loop_leave` directly instead of waiting for timers, since a real window lasts 120000 ms. On the RE, an expiry without a request returns 120000. After the message it returns 10000 with only `FAST_LOOP_ON` left and the window armed. After the window ends, the flags are 0 and the period is 120000 again.

On the CAP I check the renewal. I set the window to 5000 ms, and an expiry without a request must leave it at no more than that. After another bus call, the next expiry must raise it above 5000 ms and keep it within `FAST_LOOP_WINDOW_MS`. This separates a window that is renewed by requests from one that every expiry extends, which would keep the loop fast for ever. All the bounds are wide, so a slow machine should not upset them.

@@ -1,5 +1,6 @@
 // The relayed events: smart messages, common pushes and settings, restore and
-// the fast-loop request, from the bus method or message to what is sent or run.
+// the fast-loop request, from the bus method or message to what is sent or run,
+// and whole relays, in which the other node receives the very message that was sent.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,6 +48,21 @@
     return fn(call);
 }
 
+// Gives the dispatcher the bytes of one inbound message.
+void receive(mqtt_client *client, const std::string &data) {
+    mqtt_dispatch(app_features(), client, data.c_str(), static_cast<int>(data.size()));
+}
+
+// The second half of a relay: the only message in the outbox, sent to topic, is received as it is
+// by the node that cfg describes now. The message is copied first, because the outbox could grow
+// while a handler still reads the text.
+void relay_only_message(const sync_test::publish_capture &cap, const std::string &topic) {
+    ASSERT_EQ(cap.outbox().size(), 1u);
+    const sync_test::sent message = cap.outbox()[0];
+    ASSERT_EQ(message.topic, topic);
+    receive(cap.client(), message.payload);
+}
+
 class SmartSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +97,12 @@
     EXPECT_TRUE(cap.outbox().empty());
 }
 
-// An RE with the worker pool, the router's timeout and recording scripts.
+// An RE with the worker pool, the router's timeout and recording scripts. A test of a whole relay
+// changes the role between sending and receiving; the scripts and the outbox stay.
 class ReEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        mqtt_test::reset_as_re();
-        strcpy(cfg.lan_gateway, "192.168.10.1");
+        become_re();
         sync_test::install_timeout(node.root());
         // Each recorder logs under the bare file name, the part after the last slash, which is the
         // name calls() takes.
@@ -103,8 +119,22 @@
     // or a string. The call returns after the workers are idle, and the logs can be read at once.
     void deliver(const std::string &method, const std::string &payload_json) {
         std::string data = "{\"method\":\"" + method + "\",\"payload\":" + payload_json + "}";
-        mqtt_dispatch(app_features(), cap.client(), data.c_str(), static_cast<int>(data.size()));
+        receive(cap.client(), data);
         ASSERT_TRUE(env.run_until_idle());
+    }
+    // Like deliver(), but with the message that the other node has just published to topic.
+    void relay(const std::string &topic) {
+        relay_only_message(cap, topic);
+        ASSERT_TRUE(env.run_until_idle());
+    }
+    // Each replaces the whole configuration, so nothing of the previous role is left.
+    void become_re() {
+        mqtt_test::reset_as_re();
+        strcpy(cfg.lan_gateway, "192.168.10.1");
+    }
+    void become_cap() {
+        cfg = node_config{};
+        cfg.is_whc_cap = 1;
     }
     std::string calls(const char *name) { return node.root().calls(name); }
 
@@ -122,6 +152,33 @@
                           "hello 'there' $(id)"}}));
     EXPECT_EQ(calls("thrifttunnel"), "2 hello 'there' $(id)\n");
 }
+
+// A text that a local program gives to the CAP.
+struct smart_relay_case {
+    const char *text;
+};
+
+class SmartRelay : public ReEvents, public ::testing::WithParamInterface<smart_relay_case> {};
+
+// The text is quoted by the CAP and unquoted by the RE. Only when both agree does the program get
+// what the bus caller wrote, and as one argument.
+TEST_P(SmartRelay, TheTextOfTheBusCallReachesThrifttunnelUnchanged) {
+    const std::string text = GetParam().text;
+    become_cap();
+    EXPECT_EQ(call_method(vn_handle_send_smart, cap.client(), "{\"msg\":" + json_quoted(text) + "}"), 0);
+    become_re();
+    relay("RE/ALL");
+    EXPECT_EQ(sync_test::timeout_calls(node.root()),
+              (argv_list{{node.root().path("/usr/bin/timeout"), "-t", "5", "-s", "9", "thrifttunnel", "2", text}}));
+    EXPECT_EQ(calls("thrifttunnel"), "2 " + text + "\n");
+}
+
+// Shell syntax with both kinds of quotes; a text that is itself a JSON object with a msg member;
+// a text that looks like the options of timeout.
+INSTANTIATE_TEST_SUITE_P(Texts, SmartRelay,
+                         ::testing::Values(smart_relay_case{"say \"hi\" to 'all' $(id); ls /tmp | wc"},
+                                           smart_relay_case{"{\"msg\":\"inner\"}"},
+                                           smart_relay_case{"-t 1 -s 1"}));
 
 // The two messages fail at different points: the first is an object without msg, the second is no
 // object at all. Each has its own log line, and neither starts the program.
@@ -193,6 +250,18 @@
 // did not run.
 TEST_F(ReEvents, RestoreRunsTheRestoreScript) {
     deliver("restore", "\"restore\"");
+    EXPECT_EQ(calls("re_restore.sh"), "\n");
+}
+
+// The CAP's own message starts the script on an RE. The CAP itself does not act on it, so the log
+// is still empty after the first delivery.
+TEST_F(ReEvents, RestoreSentByTheCapRunsTheScriptOnlyOnAnRe) {
+    become_cap();
+    EXPECT_EQ(mqtt_publish_restore(cap.client()), 1);
+    relay("RE/ALL");
+    EXPECT_EQ(calls("re_restore.sh"), "");
+    become_re();
+    relay("RE/ALL");
     EXPECT_EQ(calls("re_restore.sh"), "\n");
 }
 
@@ -214,12 +283,25 @@
     EXPECT_EQ(cap.outbox().size(), 2u);
 }
 
+// The way back, from an RE to the CAP: the script's last argument is the argument object of the bus
+// call, character for character. An RE that received the same message would not start the script.
+TEST_F(ReEvents, PushSentByAnReReachesTheScriptOfTheCapUnchanged) {
+    const std::string args = "{\"msg\":{\"event\":\"it's $(id)\",\"n\":1}}";
+    EXPECT_EQ(call_method(vn_handle_whc_common_push, cap.client(), args), bus::STATUS_OK);
+    relay("CAP/192.168.10.1");
+    EXPECT_EQ(calls("cap_whc_common_push.sh"), "");
+    become_cap();
+    relay("CAP/192.168.10.1");
+    EXPECT_EQ(sync_test::timeout_calls(node.root()),
+              (argv_list{{node.root().path("/usr/bin/timeout"), "-t", "5", "-s", "9", "/bin/sh",
+                          node.root().path("/sbin/cap_whc_common_push.sh"), args}}));
+}
+
 // The fixture sets up an RE, so the configuration is replaced to make the node a CAP. Of the 2000
 // characters the script gets 1023 as one argument; the rest is cut off without the push being
 // refused.
 TEST_F(ReEvents, CapScriptGetsTheFirst1023CharactersOfAPush) {
-    cfg = node_config{};
-    cfg.is_whc_cap = 1;
+    become_cap();
     const std::string text(2000, 'p');
     deliver("common_push", json_quoted(text));
     EXPECT_EQ(sync_test::timeout_calls(node.root()),
@@ -249,6 +331,21 @@
         quire_data.reset();
         re_report_data.reset();
     }
+    // Makes the node an RE, whatever it was before, and arms its report loop.
+    fast_loop_timer *start_report_loop() {
+        mqtt_test::reset_log_and_cfg();
+        cfg.is_whc_re = 1;
+        re_report_loop_init();
+        return re_report_data.get();
+    }
+    void receive_fastloop() { receive(cap.client(), "{\"method\":\"fastloop\",\"payload\":\"fastloop\"}"); }
+    // What a request leaves behind out of fast mode. The remaining time of a timer that is not
+    // armed is -1, which the upper bound alone would accept.
+    static void expect_requested(const fast_loop_timer *t) {
+        EXPECT_EQ(t->flags, FAST_LOOP_ON | FAST_LOOP_REQUESTED);
+        EXPECT_TRUE(loop::timer_pending(&t->timeout));
+        EXPECT_LE(loop::timer_remaining(&t->timeout), FAST_LOOP_KICK_MS);
+    }
     sync_test::worker_env env;
     sync_test::publish_capture cap;
 };
@@ -260,8 +357,7 @@
     ASSERT_EQ(quire_loop_init(cap.client()), 0);
     EXPECT_EQ(call_method(vn_handle_ma_fastloop, cap.client(), "{}"), 0);
     fast_loop_timer *q = quire_data.get();
-    EXPECT_EQ(q->flags, FAST_LOOP_ON | FAST_LOOP_REQUESTED);
-    EXPECT_LE(loop::timer_remaining(&q->timeout), FAST_LOOP_KICK_MS);
+    expect_requested(q);
     ASSERT_EQ(cap.outbox().size(), 1u);
     EXPECT_EQ(cap.outbox()[0].topic, "RE/ALL");
     EXPECT_EQ(cap.outbox()[0].payload, "{\"method\":\"fastloop\",\"payload\":\"fastloop\"}");
@@ -271,6 +367,31 @@
     EXPECT_EQ(call_method(vn_handle_ma_fastloop, cap.client(), "{}"), 0);
     EXPECT_GT(loop::timer_remaining(&q->timeout), FAST_LOOP_KICK_MS);
     EXPECT_EQ(q->flags, FAST_LOOP_ON | FAST_LOOP_REQUESTED);
+}
+
+// The expiries are played by hand, as a real window lasts two minutes. Only a request renews the
+// window; if every expiry did, the loop would never get back to its normal period.
+TEST_F(FastLoop, OnlyAnotherRequestStartsTheWindowOfTheCapAgain) {
+    cfg.is_whc_cap = 1;
+    ASSERT_EQ(quire_loop_init(cap.client()), 0);
+    fast_loop_timer *q = quire_data.get();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(call_method(vn_handle_ma_fastloop, cap.client(), "{}"), 0);
+    EXPECT_EQ(fast_loop_advance(q), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_EQ(q->flags, uint32_t{FAST_LOOP_ON});
+
+    // An expiry near the end of the window, with no request since the last one.
+    loop::timer_set(&q->fast_timeout, 5000);
+    EXPECT_EQ(fast_loop_advance(q), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_TRUE(loop::timer_pending(&q->fast_timeout));
+    EXPECT_LE(loop::timer_remaining(&q->fast_timeout), 5000);
+
+    EXPECT_EQ(call_method(vn_handle_ma_fastloop, cap.client(), "{}"), 0);
+    EXPECT_EQ(q->flags, FAST_LOOP_ON | FAST_LOOP_REQUESTED);
+    EXPECT_EQ(fast_loop_advance(q), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_EQ(q->flags, uint32_t{FAST_LOOP_ON});
+    EXPECT_GT(loop::timer_remaining(&q->fast_timeout), 5000);
+    EXPECT_LE(loop::timer_remaining(&q->fast_timeout), FAST_LOOP_WINDOW_MS);
 }
 
 // The REs are not told either when the CAP has no query loop to speed up, and the bus caller still
@@ -286,14 +407,46 @@
 // set them.
 TEST_F(FastLoop, AnReSpeedsUpItsReportLoop) {
     cfg.is_whc_re = 1;
-    std::string data = "{\"method\":\"fastloop\",\"payload\":\"fastloop\"}";
-    mqtt_dispatch(app_features(), cap.client(), data.c_str(), static_cast<int>(data.size()));  // no timer yet
+    receive_fastloop();  // no timer yet
     re_report_loop_init();
     fast_loop_timer *r = re_report_data.get();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags, 0u);
-    mqtt_dispatch(app_features(), cap.client(), data.c_str(), static_cast<int>(data.size()));
-    EXPECT_EQ(r->flags, FAST_LOOP_ON | FAST_LOOP_REQUESTED);
-    EXPECT_LE(loop::timer_remaining(&r->timeout), FAST_LOOP_KICK_MS);
+    receive_fastloop();
+    expect_requested(r);
+}
+
+// The whole relay: the bus call on the CAP is all that happens before the RE's loop is sped up. The
+// report loop starts with a long wait, so the short one can only come from the CAP's message.
+TEST_F(FastLoop, RequestOnTheCapSpeedsUpTheReportLoopOfAnRe) {
+    cfg.is_whc_cap = 1;
+    ASSERT_EQ(quire_loop_init(cap.client()), 0);
+    EXPECT_EQ(call_method(vn_handle_ma_fastloop, cap.client(), "{}"), 0);
+    fast_loop_timer *r = start_report_loop();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_GT(loop::timer_remaining(&r->timeout), FAST_LOOP_FAST_PERIOD_MS);
+    relay_only_message(cap, "RE/ALL");
+    expect_requested(r);
+}
+
+// From the normal period into fast mode and back. The expiry after the message takes the request
+// and opens the window; the end of the window brings the normal period back.
+TEST_F(FastLoop, TheReportLoopIsFastUntilItsWindowEnds) {
+    fast_loop_timer *r = start_report_loop();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(fast_loop_advance(r), FAST_LOOP_PERIOD_MS);
+    EXPECT_EQ(r->flags, 0u);
+
+    receive_fastloop();
+    EXPECT_EQ(fast_loop_advance(r), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_EQ(r->flags, uint32_t{FAST_LOOP_ON});
+    EXPECT_GT(loop::timer_remaining(&r->fast_timeout), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_LE(loop::timer_remaining(&r->fast_timeout), FAST_LOOP_WINDOW_MS);
+
+    fast_loop_leave(r);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(fast_loop_advance(r), FAST_LOOP_PERIOD_MS);
 }
 
 }  // namespace
